The test-print tests repeat their setup. Each test that uses a stand-in lp spells out the script's folder and its "args" or "printed.pdf" file, and the test that checks the arguments cuts the page's path off by hand. The tests that make a page delete it in their last lines, so a test that ends early leaves the page in the temporary folder, where other tests expect none. Keep the stand-in's file names in one place, and have a page made by a test removed however that test ends. Keep the existing checks.

The duplication here is about knowledge rather than long blocks of code. The function fakeLp writes a script into a folder the caller owns, and that script stores its arguments in "args" and copies the page to "printed.pdf". Its return value is only the script's path. Any test that wants to know what lp received therefore has to build those two file names again from its own TestFolder, and nothing ties the two spellings together.

The danger of that split is clearest in the worker test. It ends with EXPECT_FALSE on the existence of "args", which is how it shows that lp was not run. If someone renames the file inside fakeLp and forgets this line, the test still passes, but it no longer proves anything. A positive check would fail loudly after such a rename, whereas a negative one goes quiet. That is the strongest reason to have the name written once.

The second weakness is the cleanup of pages. The language test calls std::filesystem::remove(page) as the last statement of its loop, and TwoPagesInARowHaveTwoNames removes both pages in its last two lines. TestPrint::makeTestPDF is declared to throw TestPrintError::failed when the page cannot be made. If the second call in that test throws, the first page is never removed.

A page left behind matters beyond tidiness, because the tests around TestPrint::run assert that testPages() is empty. That helper probably lists the pages in the shared temporary folder. A single failure while making pages could then appear again as failures in tests of a different function, and the first thing a maintainer reads might be the wrong one.

For the script I make a small class, FakeLp, that owns its TestFolder and the three paths inside it. The constructor writes the same script text as today and sets the same 0755 mode. The tests then ask questions in their own terms: program() for the path to run, wasRun() for whether "args" exists, gotPage() for whether "printed.pdf" exists, and options() for the arguments before the page. The folder is declared before the paths because the paths are initialised from it, and members are initialised in declaration order.

I could keep fakeLp and add free functions that take the folder, such as one returning the "args" path. That would remove the repeated names, but each test would still carry a folder and a path that only make sense together. Named string constants have the same limit. Since the folder has no other use in these two tests, letting the object own it is simpler.

For pages I make MadePage, whose constructor runs makeTestPDF and whose destructor removes the file. Scope is the right tool because it covers a normal end, a return from a fatal assertion and an exception alike. A cleanup step in a test fixture would also work, but the language test makes one page for each language inside a loop, so the lifetime that fits is the loop body and not the whole test.

The destructor needs some care. Today's std::filesystem::remove throws when the removal goes wrong, and that fails the test. A destructor must not throw, so I use the overload with std::error_code. Dropping the error silently would loosen a check, so the destructor wraps the call in EXPECT_TRUE and reports the path and the error's message. This is slightly stricter than before: remove returns false without throwing for a file that is already gone, and that now counts as a failure too. Both tests hold a page that makeTestPDF has just written, so the file should be there.

As an example of the arguments, suppose the title is T and the page is /tmp/p.pdf. The "args" file then holds "-d\nPavlune\n-t\nT\n/tmp/p.pdf\n". The present lines start rfind at args.size() - 2, which is the final "f", find the line feed before the path, and keep "-d\nPavlune\n-t\nT\n". The new options() applies the same expression to the same file and gives the same string, so the comparison still sees identical values. If "args" is missing, readTextFile gives an empty string, both versions yield an empty result, and the comparison fails cleanly.

As an example of the cleanup, suppose the first makeTestPDF returns a page and the second throws. Under the present lines control leaves the test before either remove runs, so one page stays in the temporary folder. Under the new lines the object named first is already constructed, so its destructor runs during unwinding and the folder holds no page from this test. The object named second never finished construction, so it has no destructor to run, and there is no path it could remove.

In the language test I keep a local name, page, as a reference to the path held by the object. The checks in that test already use page, so they can stay as they are. The reference is safe because the object is declared just before it in the same loop body and outlives every use. The removal still happens once per language, now at the closing brace of the loop body.

These are tests, so what has to be pinned down is that nothing they assert gets weaker. The accepted, refused and hanging cases keep comparing the options and requiring the printed page, the worker test keeps requiring that lp was not run, and the two-page test still compares two paths. The log counts and the resetting of the worker's options stay where they are, because each is tied to the one call it surrounds. No production code or shared test header has to change.

@@ -37,14 +37,46 @@
     return pages;
 }
 
-// An lp of the test's own: a shell script with the given body; its arguments are written to "args".
-std::string fakeLp(const TestFolder& folder, const std::string& body) {
-    const auto lp = folder.path() / "lp";
-    writeTextFile(lp, "#!/bin/bash\nprintf '%s\\n' \"$@\" > '" + (folder.path() / "args").string() + "'\n" +
-                          "cp \"${@: -1}\" '" + (folder.path() / "printed.pdf").string() + "'\n" + body + "\n");
-    ::chmod(lp.c_str(), 0755);
-    return lp.string();
-}
+// A test page made for one scope and removed when the scope ends, however it ends.
+class MadePage {
+public:
+    MadePage() : path_(runTask(TestPrint::makeTestPDF())) {}
+    ~MadePage() {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(path_, ec)) << path_ << ": " << ec.message();
+    }
+    MadePage(const MadePage&) = delete;
+    MadePage& operator=(const MadePage&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An lp of the test's own, in a folder of its own: a shell script that notes its arguments, keeps
+// a copy of the page (its last argument) and then runs the given body.
+class FakeLp {
+public:
+    explicit FakeLp(const std::string& body) {
+        writeTextFile(program_, "#!/bin/bash\nprintf '%s\\n' \"$@\" > '" + args_.string() + "'\n" +
+                                    "cp \"${@: -1}\" '" + printed_.string() + "'\n" + body + "\n");
+        ::chmod(program_.c_str(), 0755);
+    }
+    std::string program() const { return program_.string(); }
+    bool wasRun() const { return std::filesystem::exists(args_); }
+    bool gotPage() const { return std::filesystem::exists(printed_); }
+    // The arguments before the page's path, each ended by a line feed.
+    std::string options() const {
+        const std::string args = readTextFile(args_);
+        return args.substr(0, args.rfind('\n', args.size() - 2) + 1);
+    }
+
+private:
+    TestFolder folder_;  // first: the paths are made from it
+    std::filesystem::path program_ = folder_.path() / "lp";
+    std::filesystem::path args_ = folder_.path() / "args";
+    std::filesystem::path printed_ = folder_.path() / "printed.pdf";
+};
 
 }  // namespace
 
@@ -53,7 +85,8 @@
         SCOPED_TRACE(language);
         ScopedVariable lang("LANGUAGE", language);
         TestFolder scratch;
-        const std::filesystem::path page = runTask(TestPrint::makeTestPDF());
+        const MadePage made;
+        const std::filesystem::path& page = made.path();
         EXPECT_EQ(page.parent_path(), std::filesystem::path(QDir::tempPath().toStdString()));
         // Qt's expressions: g++ 12 at -O2 wrongly warns inside std::regex (GCC bug 105562).
         const QRegularExpression name(QRegularExpression::anchoredPattern(
@@ -89,16 +122,13 @@
             EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
         }
         EXPECT_GT(fontCount, 0) << fonts;
-        std::filesystem::remove(page);
     }
 }
 
 TEST(TestPrintPage, TwoPagesInARowHaveTwoNames) {
-    const auto first = runTask(TestPrint::makeTestPDF());
-    const auto second = runTask(TestPrint::makeTestPDF());
-    EXPECT_NE(first, second);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    const MadePage first;
+    const MadePage second;
+    EXPECT_NE(first.path(), second.path());
 }
 
 TEST(TestPrintRun, HandsThePageToLpAndRemovesItOnEveryPath) {
@@ -122,22 +152,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolder folder;
-        const std::string lp = fakeLp(folder, c.body);
+        const FakeLp lp(c.body);
         const int failuresBefore = menubartest::appLogCount("Test print failed: ");
         bool failed = false;
         try {
-            runTask(TestPrint::run(lp, c.limit), std::chrono::seconds(30));
+            runTask(TestPrint::run(lp.program(), c.limit), std::chrono::seconds(30));
         } catch (const TestPrintError& error) {
             failed = true;
             EXPECT_EQ(error, TestPrintError::failed());
         }
         EXPECT_EQ(failed, c.failed);
         EXPECT_TRUE(testPages().empty());
-        const std::string args = readTextFile(folder.path() / "args");
-        EXPECT_EQ(args.substr(0, args.rfind('\n', args.size() - 2) + 1),
-                  "-d\nPavlune\n-t\n" + PavluneConstants::testPrintTitle() + "\n");
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / "printed.pdf"));
+        EXPECT_EQ(lp.options(), "-d\nPavlune\n-t\n" + PavluneConstants::testPrintTitle() + "\n");
+        EXPECT_TRUE(lp.gotPage());
         EXPECT_EQ(menubartest::appLogCount("Test print failed: ") - failuresBefore, c.failed ? 1 : 0);
         if (c.logLine) {
             EXPECT_NE(menubartest::appLog().find(c.logLine), std::string::npos);
@@ -154,13 +181,12 @@
 // The page is made exact by the PDF worker: a worker that does not serve fails the print before lp
 // is run, says so in the log and leaves no page behind.
 TEST(TestPrintRun, AWorkerThatFailsStopsThePrintBeforeLpAndLeavesNoPage) {
-    TestFolder folder;
-    const std::string lp = fakeLp(folder, "exit 0");
+    const FakeLp lp("exit 0");
     PdfWorkerQueue::shared().setOptions(PdfWorkerClient::Options{"/bin/false", {}, {}});
     const int before = menubartest::appLogCount("Test page failed: ");
-    EXPECT_THROW(runTask(TestPrint::run(lp), std::chrono::seconds(30)), TestPrintError);
+    EXPECT_THROW(runTask(TestPrint::run(lp.program()), std::chrono::seconds(30)), TestPrintError);
     PdfWorkerQueue::shared().setOptions(PdfWorkerClient::Options{});
     EXPECT_EQ(menubartest::appLogCount("Test page failed: ") - before, 1);
     EXPECT_TRUE(testPages().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "args"));
+    EXPECT_FALSE(lp.wasRun());
 }
